When a check in the pulse trace tests fails, the output says little about the trace. It gives the two compared numbers, sometimes followed by a bare channel or point number. The decay test can also stop with an out-of-range exception if the trace hands over too few points, and it never confirms that it compares points 455 and 456. Failures should report the channel, point, samples and peaks involved, precisely enough to tell neighbouring float values apart. The decay test should check its point count and point numbers. Existing expectations must stay as they are.

The checks in these tests compare single numbers taken from a longer calculation. When one fails, GoogleTest prints the two expressions and their values, and that is nearly all the reader gets. In the channel test and the four-sample mean test the only context is `<< k` or `<< i`, so the message ends in a lone number with no word saying whether it is a channel or a point. The reference and decay tests have no context on the checks I am touching.

This matters because acceleration, velocity and displacement depend on each other. Velocity is integrated from acceleration, and displacement from velocity, so a wrong velocity peak means something different when the acceleration peak is right than when it is also wrong. At present the reader has to work that out from whichever checks happened to fail, or rerun the test in a debugger. I want one failure to carry the whole `TracePoint` or `PeakSet` it came from.

I add two overloads of `Describe`, one for `TracePoint` and one for `PeakSet`, plus `DescribeSamples` for the raw counts. They are plain functions beside the existing test helpers. The other candidate is a `PrintTo` or `operator<<` for these types, but argument-dependent lookup does not search an unnamed namespace inside `qor8`, so such a printer would have to sit outside the one this file uses for its helpers. It would also help little, since the checks compare float members and never whole structs.

Precision needs care. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and a default stream prints six significant digits. For a velocity between 128 and 256, neighbouring floats are about 0.000015 apart, while six digits leave only three decimals, so two values that the check treats as different could print the same. Both `Describe` overloads therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two floats.

In the mean test, take point 99 with the value 400 at sample 100. If the check fails now, the message ends in `99`. With `DescribeSamples` it ends in `point 99 of channel 1, samples 97 to 100: 0 0 0 400`. The reader can see at once that the 400 lies in the last place of the window, so an actual value of 0 suggests that the mean leaves out the sample after the point, and not that the block was filled wrongly. The same text goes on the single-sample check at point 100 and the overflow check at point 202. The check with averaging 2 stays as it is, because it expects the previous value of -7 whatever the samples are.

`DescribeSamples` reads samples `i - 2` to `i + 1`, so it would index below the block for a point under 2. The points used here are 97 to 103, 100 and 202, all well inside the array. I do not add clamping for a case that no test has. The operand streamed into an `EXPECT` is evaluated only when the check fails, so passing runs do not build these strings.

In the channel test several checks share the same context, so I replace the repeated `<< k` with one `SCOPED_TRACE` after `ChannelTrace` has run. The position matters, because the trace text is built when that statement executes. Before the call it would record the starting peaks of 1, 1 and 1. Suppose channel 9 wrongly counted its late samples. Today the velocity check would report a value near 32 against 0 and then a bare `9`. With the scope, the same failure also carries `channel 9 peaks: accel 10, velocity` and the value near 32, followed by the displacement. The acceleration is then visibly right, which points at the half-trace rule and not at the scaling.

The reference test gets the same treatment right after its assertion of 1023 points. Its scopes describe the first point, the reference peaks and the response peaks. Calling `front()` there is safe because the assertion has already established that the vector is not empty. The response peaks are worth including since the test presets `peaks.Response.Accel` to 500. If the trace failed to carry its own peak over, that 500 would appear beside the reference value of 10.

The decay test has a weakness beyond wording. It takes indices 452 and 453 with `at`, and a trace with too few points would throw from there, so the test would end with a container error that says nothing about traces. I assert the size first. The subtraction of 3 implies that the trace starts at point 3, and the comment on `ChannelTrace`, points 3 to 1022, gives 1020 of them. I also check that `last.i` is 455 and `first.i` is 456, so that a shifted start is reported as such and not as a puzzling decay mismatch.

None of the existing expected values or tolerances change. The size and the two point numbers are the only new checks, and they follow from the range of points a channel trace covers. The scopes do build a few strings on every run, including passing ones, but there are only a handful per test and one set for each of the four channels. To try the messages out, it is enough to alter one expected value locally and read what comes out.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qor8 {
@@ -11,6 +15,32 @@
   void operator()(const TracePoint& p) { points.push_back(p); }
   std::vector<TracePoint> points;
 };
+
+// A trace point for a failure message, with the digits that tell any two floats apart.
+std::string Describe(const TracePoint& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "point " << p.i << ": accel "
+      << p.accelFrom << " to " << p.accelTo << ", velocity " << p.velocityFrom << " to " << p.velocityTo
+      << ", displacement " << p.displacementFrom << " to " << p.displacementTo;
+  return out.str();
+}
+
+// The same for a trace's peaks.
+std::string Describe(const PeakSet& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "peaks: accel " << p.Accel
+      << ", velocity " << p.Velocity << ", displacement " << p.Displacement
+      << (p.Overload ? ", overloaded" : "");
+  return out.str();
+}
+
+// The counts a four-sample mean at point i of channel k takes: samples i - 2 to i + 1.
+std::string DescribeSamples(const ScanBlock& s, int k, int i) {
+  std::ostringstream out;
+  out << "point " << i << " of channel " << k << ", samples " << i - 2 << " to " << i + 1 << ":";
+  for (int j = i - 2; j <= i + 1; ++j) out << ' ' << s(j * 8 + ChannelPlaceOf(k).offset);
+  return out.str();
+}
 
 ChannelTraceInput Channel(int k, float averaging = 0) {
   return ChannelTraceInput{k, 100.0f, 51.2f, 4.0f, averaging, 0};
@@ -29,6 +59,9 @@
   PointRecorder sink;
   ReferenceTraceTo(ref, 10.0f, 4.0f, c, peaks, sink);
   ASSERT_EQ(sink.points.size(), 1023u);
+  SCOPED_TRACE("first " + Describe(sink.points.front()));
+  SCOPED_TRACE("reference " + Describe(peaks.Reference));
+  SCOPED_TRACE("response " + Describe(peaks.Response));
   EXPECT_EQ(sink.points.front().i, 1);
   EXPECT_EQ(sink.points.front().velocityFrom, 0.0f);
   EXPECT_FLOAT_EQ(peaks.Reference.Accel, 10.0f);
@@ -44,12 +77,12 @@
   SetSample(s, 1, 100, 400);
   for (int i = 97; i <= 103; ++i) {
     const float expected = (i >= 99 && i <= 102) ? 1.0f : 0.0f;  // 400 / 4 / 100 counts per g
-    EXPECT_FLOAT_EQ(ChannelAccel(s, Channel(1, 1), i, -7.0f), expected) << i;
+    EXPECT_FLOAT_EQ(ChannelAccel(s, Channel(1, 1), i, -7.0f), expected) << DescribeSamples(s, 1, i);
   }
-  EXPECT_FLOAT_EQ(ChannelAccel(s, Channel(1, 0), 100, -7.0f), 4.0f);
+  EXPECT_FLOAT_EQ(ChannelAccel(s, Channel(1, 0), 100, -7.0f), 4.0f) << DescribeSamples(s, 1, 100);
   EXPECT_FLOAT_EQ(ChannelAccel(s, Channel(1, 2), 100, -7.0f), -7.0f);  // another P(67) keeps it
   for (int i = 0; i < 4; ++i) SetSample(s, 1, 200 + i, 32767);        // no 16-bit overflow
-  EXPECT_FLOAT_EQ(ChannelAccel(s, Channel(1, 1), 202, 0), 327.67f);
+  EXPECT_FLOAT_EQ(ChannelAccel(s, Channel(1, 1), 202, 0), 327.67f) << DescribeSamples(s, 1, 202);
 }
 
 TEST(PulseTracesTest, FirstChannelOfEachCardCountsVelocityAndDisplacementOnlyInTheFirstHalf) {
@@ -59,13 +92,14 @@
     TraceCurves c;
     PeakSet peaks{1, 1, 1};
     ChannelTrace(s, ChannelTraceInput{k, 100.0f, 100.0f, 1.0f, 0, 0}, c, peaks);  // no decay
-    EXPECT_FLOAT_EQ(peaks.Accel, 10.0f) << k;
+    SCOPED_TRACE("channel " + std::to_string(k) + " " + Describe(peaks));
+    EXPECT_FLOAT_EQ(peaks.Accel, 10.0f);
     if (k == 1 || k == 9) {
-      EXPECT_EQ(peaks.Velocity, 0.0f) << k;
-      EXPECT_EQ(peaks.Displacement, 0.0f) << k;
+      EXPECT_EQ(peaks.Velocity, 0.0f);
+      EXPECT_EQ(peaks.Displacement, 0.0f);
     } else {
-      EXPECT_NEAR(peaks.Velocity, 10 * 10 * 0.08f / 0.25f, 1e-3f) << k;
-      EXPECT_GT(peaks.Displacement, 0.0f) << k;
+      EXPECT_NEAR(peaks.Velocity, 10 * 10 * 0.08f / 0.25f, 1e-3f);
+      EXPECT_GT(peaks.Displacement, 0.0f);
     }
   }
 }
@@ -77,8 +111,14 @@
   PeakSet peaks;
   PointRecorder sink;
   ChannelTraceTo(s, ChannelTraceInput{2, 100.0f, 50.0f, 1.0f, 0, 0}, c, peaks, sink);  // 455
+  ASSERT_EQ(sink.points.size(), 1020u);  // points 3 to 1022
   const TracePoint& last = sink.points.at(455 - 3);
   const TracePoint& first = sink.points.at(456 - 3);
+  SCOPED_TRACE("last before the decay, " + Describe(last));
+  SCOPED_TRACE("first of the decay, " + Describe(first));
+  SCOPED_TRACE("response " + Describe(peaks));
+  EXPECT_EQ(last.i, 455);
+  EXPECT_EQ(first.i, 456);
   EXPECT_FLOAT_EQ(last.velocityTo, last.velocityFrom + 0.32f);
   EXPECT_FLOAT_EQ(first.velocityTo, first.velocityFrom * 0.9f);
   EXPECT_FLOAT_EQ(first.displacementTo, first.displacementFrom * 0.9f);
